The choice between mapped large blocks and the ordinary heap is meant to be fixed by the first allocation, so that every block is freed the way it was taken. Today that holds only if no other thread allocates while useOrdinaryHeapForLargeBlocks() runs. If the two overlap, the call can return true although a block is already being mapped, and that block is later freed as heap memory. Make the choice final whichever thread comes first, and make the returned value match what allocations really do. Results for calls that do not overlap must stay as they are.

The comment above the two flags states the rule that this allocator lives by: the choice is fixed by the first allocation, so that every block is freed the way it was taken. The rule matters because a block carries no mark of its origin. freeLarge works out the origin again from the size and from ordinaryHeapOnly, so the answer at freeing time has to equal the answer at allocation time.

The present code spreads one decision over two atomics. mapsLargeBlocks sets decided and then reads ordinaryHeapOnly, while useOrdinaryHeapForLargeBlocks reads decided and then sets ordinaryHeapOnly. Each access is atomic, but the pair is not. Between the read of decided and the store to ordinaryHeapOnly, another thread can pass through the whole of mapsLargeBlocks.

Take a block of 4 MiB, which is 4194304 bytes against a HugePage of 2097152. Thread A calls useOrdinaryHeapForLargeBlocks and reads decided as false. Thread B then calls allocateLarge, stores decided as true, reads ordinaryHeapOnly as false and goes on to map the block. Thread A now stores true and returns true. When B frees its block, the test in freeLarge is false because ordinaryHeapOnly is set, so munmap is skipped and the mapping is handed to the ordinary heap's release, presumably std::free. That is an invalid free, and A has also been told that every block comes from the heap when one did not.

Stronger memory orders alone do not cure this. Even with sequentially consistent operations the interleaving above remains legal, because the fault is a check followed by a separate store. A mutex would close the gap, but allocateLarge and freeLarge would then both take a lock for a value that changes once in the life of the process. What the code needs is one variable with one transition.

So I replace the two flags with a single atomic, largeBlockSource, that holds Undecided, Mapping or OrdinaryHeap. The helper settledSource takes the source that its caller would like, tries to move the variable from Undecided to that source with compare_exchange_strong, and returns the source that actually holds. If the exchange fails, compare_exchange_strong writes the winner's value into current, so the loser learns the real choice without a second read. No code path leaves Mapping or OrdinaryHeap again, which turns the comment's promise into a property of the code.

In the same example there are now just two outcomes. If B's exchange comes first, the source is Mapping, B maps its 4 MiB, A gets false, and freeLarge later unmaps the block. If A's exchange comes first, the source is OrdinaryHeap, A gets true, and B is sent to fromHeap, so its block is freed as heap memory. In both cases the returned value tells a measurement the truth about which memory it is measuring.

The calls that do not overlap have to keep their answers. A request for the heap before any allocation returns true today, and a second such request also returns true because decided is still false. With the new state the first request settles OrdinaryHeap and the second finds it there, so both return true, and so does a request made after allocations that followed the first one. An allocation with no earlier request settles Mapping, and a later request returns false, as it does now.

Two details of the old behaviour are easy to lose. First, mapsLargeBlocks stores decided before it looks at the size, so even a 100-byte allocation closes the choice. I keep that by calling settledSource in allocateLarge for any size, with a short comment, since it looks like an accident otherwise. Second, on a system without SKILLWRIGHT_HAS_MMAP a late request returns false even though all blocks come from the heap anyway. I leave that alone, so Mapping has to be read as mapping where the system can do it, and the comment on the enum says so.

The size test also exists twice at present, once in mapsLargeBlocks and once in freeLarge, and the two copies must agree for the same reason as the flags. I move it into isMapped, which takes the size and the source and has no side effect. allocateLarge passes the settled source and freeLarge passes the loaded one. freeLarge only loads, because a block that reaches it was allocated after the choice was settled.

Relaxed ordering remains sufficient. The variable publishes no other data, and the exchange is a single read-modify-write, so just one thread can move it out of Undecided. A thread that frees a block from another thread must have received the pointer through some synchronisation, and after that it cannot read a value older than the one the allocating thread saw. settledSource loads first and tries the exchange only while the source is Undecided, so later allocations merely read the variable, whereas today each one writes decided.

A test should pin down both orders, each in its own process because the choice lasts as long as the process does. In one, a small allocation comes first and the request must return false, after which a 4 MiB block can be filled and freed. In the other, the request comes first and must return true twice, and the same block must again survive filling and freeing. A further test could start a request and a 4 MiB allocation together in many fresh processes, though it can only make the old interleaving likely and never certain. The signatures stay as they are, so callers such as LargeAllocator, which passes the same byte count to both functions, need no change.

@@ -13,24 +13,43 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
-// Fixed by the first allocation, so that every block is freed the way it was taken.
-std::atomic<bool> decided{false};
-std::atomic<bool> ordinaryHeapOnly{false};
+// Where blocks of a huge page and more come from. Mapping means: where the system can map them,
+// otherwise they come from the heap all the same.
+enum class LargeBlockSource { Undecided, Mapping, OrdinaryHeap };
 
-bool mapsLargeBlocks(std::size_t bytes)
+// Leaves Undecided once, with the first allocation or the first request for the ordinary heap,
+// and never changes again, so that every block is freed the way it was taken. One variable, as
+// the check and the decision must be a single step when threads meet here.
+std::atomic<LargeBlockSource> largeBlockSource{LargeBlockSource::Undecided};
+
+// Decides for `wanted` if nothing is decided yet. Returns the source that holds from now on,
+// which is another one when somebody else came first.
+LargeBlockSource settledSource(LargeBlockSource wanted)
 {
-    decided.store(true, std::memory_order_relaxed);
-#ifdef SKILLWRIGHT_HAS_MMAP
-    return bytes >= HugePage && !ordinaryHeapOnly.load(std::memory_order_relaxed);
-#else
-    (void)bytes;
-    return false;
-#endif
+    LargeBlockSource current = largeBlockSource.load(std::memory_order_relaxed);
+    if (current == LargeBlockSource::Undecided
+        && largeBlockSource.compare_exchange_strong(current, wanted, std::memory_order_relaxed))
+        return wanted;
+    // A lost exchange has put the winner's choice into `current`.
+    return current;
 }
 
 std::size_t roundedUp(std::size_t bytes)
 {
     return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// Whether a block of `bytes` is a mapping of its own. Allocating and freeing both ask here, so
+// that they cannot disagree about a block.
+bool isMapped(std::size_t bytes, LargeBlockSource source)
+{
+#ifdef SKILLWRIGHT_HAS_MMAP
+    return bytes >= HugePage && source == LargeBlockSource::Mapping;
+#else
+    (void)bytes;
+    (void)source;
+    return false;
+#endif
 }
 
 void* fromHeap(std::size_t bytes)
@@ -64,15 +83,14 @@
 
 bool useOrdinaryHeapForLargeBlocks()
 {
-    if (decided.load(std::memory_order_relaxed))
-        return ordinaryHeapOnly.load(std::memory_order_relaxed);
-    ordinaryHeapOnly.store(true, std::memory_order_relaxed);
-    return true;
+    return settledSource(LargeBlockSource::OrdinaryHeap) == LargeBlockSource::OrdinaryHeap;
 }
 
 void* allocateLarge(std::size_t bytes)
 {
-    if (!mapsLargeBlocks(bytes))
+    // Settled for small blocks too: after any allocation a request for the heap is too late.
+    const LargeBlockSource source = settledSource(LargeBlockSource::Mapping);
+    if (!isMapped(bytes, source))
         return fromHeap(bytes);
 #ifdef SKILLWRIGHT_HAS_MMAP
     const std::size_t size = roundedUp(bytes);
@@ -92,7 +110,8 @@
     if (block == nullptr)
         return;
 #ifdef SKILLWRIGHT_HAS_MMAP
-    if (bytes >= HugePage && !ordinaryHeapOnly.load(std::memory_order_relaxed)) {
+    // Whoever allocated the block has settled the source, so reading it is enough.
+    if (isMapped(bytes, largeBlockSource.load(std::memory_order_relaxed))) {
         ::munmap(block, roundedUp(bytes));
         return;
     }
